Drawing a turned picture costs more than drawing an upright one. The part of a warp known to overwrite the layer, and the part known to come from opaque picture, are found only when the transform has no rotation at all. At any other angle, quarter and half turns included, everything the previous warp left is cleared, and a moving picture's whole bound is cleared and composed over the colour. Turned pictures should skip that work across a large rectangle inside them, and across the whole frame when they cover it. The drawn pixels must stay the same.

Overwritten answers one question for a warp: which layer pixels are computed from four source pixels each, so that nothing lying under them matters. PlanWarp asks it twice, once for the whole prepared picture and once for the source's opaque area. ClearForWarp leaves the first rectangle out of its fill, and PlaceOnColour leaves the same rectangle out of its clearing and the second one out of its composing.

The function gives up as soon as c[0][1] or c[1][0] differs from zero. It then returns an empty rectangle, so there is no hole in either fill and Subtract hands back the whole bound as one band. The result is correct, but a tilted picture is paid for as if every pixel were an edge pixel.

The exact comparison with zero also catches turns that are upright in spirit. The cosine of M_PI / 2 and the sine of M_PI are tiny non-zero doubles, so a picture turned by a half has off-diagonal coefficients around 1e-16 and misses the shortcut. For a quarter turn the off-diagonal coefficients are the large ones, so it could never qualify. Clips are placed with BaseRotation as their angle, so such turns are ordinary input.

Loosening the comparison with an epsilon would rescue half turns only. Adding a separate case for quarter turns would still leave every small tilt on the slow path, and a slowly rotating picture that covers the frame is where the saving is greatest. I therefore want one rule for all angles, with the upright case falling out of it.

The rule works backwards. I invert the coefficients, so that each layer pixel maps to a point u, v in the prepared picture, and require u and v to stay within the range where all four neighbours exist. Those are four linear conditions, so the pixels that satisfy them form a convex region. In a convex region a rectangle lies inside as soon as its four corners do, which means only its first and last rows need checking.

That makes the search cheap. I take 32 rows spread evenly from the first usable row to the last, find the columns that qualify on each, and try every pair of rows as the top and bottom of a rectangle. The largest area wins. There are 528 pairs of integer comparisons per call, which is small next to clearing or composing a frame. The result can fall slightly short of the true largest rectangle, but it never includes a pixel that fails the conditions.

The rows and columns are limited to the layer before the search, so the area compared is area that is actually drawn. Without that limit, the largest rectangle inside a big tilted picture might lie partly off the frame and miss some of the frame's corners. This is why Overwritten has to know the layer's width as well as its height. The first and last rows are always among the 32, so a picture that covers the frame with enough margin yields the whole frame.

An alternative is to keep a span of columns for every row, which would follow a slanted edge exactly. However, SWarp carries plain rectangles, and Fill and Subtract take one rectangle as the hole. Spans would need another representation and many small fills. A rectangle covers only about a quarter of the bound for a square at 45 degrees, but it does well for small tilts and for quarter turns, so I accept that limit.

The present code keeps one layer pixel of distance from the exact span on each side because of rounding, and I keep that idea. Moving one pixel across and one down changes u by at most |ux| + |uy|, so that sum is the inset for u, and likewise for v. I use 0.999 of it. Rows that fall exactly on the inset, as they do when a picture is copied at scale 1, then pass with a small reserve and are not lost to an error of 1e-13. For an upright picture this gives the same rectangle as now, apart from the clipping to the layer and positions within a thousandth of a pixel of the limit.

Consider a 100 by 50 prepared picture turned by M_PI / 2 at scale 1 in the middle of a 200 by 200 top-down layer with square pixels and no snapping. It covers columns 75 to 124 and rows 50 to 149. Today c[0][1] is -1, so the rectangle is {0, 0, 0, 0} and everything in m_written is cleared. Under the new rule u runs from 1.999 to 97.001 and v from 1.999 to 47.001. The rectangle becomes {77, 52, 123, 148}, and 4416 of the picture's 5000 pixels need no clearing.

Now take an opaque 400 by 300 picture at scale 1, tilted by 0.1 radians over a 200 by 100 frame and drawn by PlaceOnColour at opacity 255. Today all 20000 pixels are set to zero, warped, and composed over the colour. With the new rule the farthest frame corners lie about 104 source pixels from the centre in u and about 59 in v, well inside the picture. Both rectangles are therefore the whole frame, Subtract returns no band, and the warp alone is enough.

Degenerate input has to stay harmless. A zero or non-finite determinant, or a non-finite offset, gives an empty rectangle, which is the careful answer. A source too small for the inset, or an empty opaque area, makes the lower limit exceed the upper one and is also empty. A slope of exactly zero along a row cannot be divided by, so that condition either holds for the entire row or rules it out. Column limits become integers only after they are known to lie within the layer, so a near-zero slope cannot produce an out-of-range conversion.

Memory rows and top-down rows stay as they are: the search runs in memory rows, and the existing last step flips the result for a bottom-up layer. Opacity below 255 still passes an empty hole to Subtract, because scaled pixels are no longer opaque, but such a picture still gains from the smaller clearing. The comments in ClearForWarp and PlaceOnColour should say that the skipped part is a rectangle found at any angle.

A test should pin down the pixels, because a rectangle that is too large would show stale content or a wrong blend. One useful check draws a picture at one angle and then at another, and compares the layer with that of a fresh pipeline given only the second placement. Another compares PlaceOnColour with Place followed by ComposeOnColour at small tilts, quarter and half turns, 45 degrees and mirrored scales, in both row orders and with opacity at and below 255.

@@ -11,6 +11,10 @@
 #include <vector>
 
 namespace {
+
+// Rows of the layer among which Overwritten looks for the top and the bottom
+// of its rectangle.
+constexpr int kLevels = 32;
 
 std::uint64_t NextPipelineId() {
     static std::atomic<std::uint64_t> next{1};
@@ -24,6 +28,44 @@
                double& y) {
     x = std::fabs(scaleX) * std::hypot(c / aspect, s);
     y = std::fabs(scaleY) * std::hypot(s / aspect, c);
+}
+
+// The way back from a layer pixel (x, y), in memory rows, to the point (u, v)
+// of the prepared picture it samples: u = ux·x + uy·y + u0 and
+// v = vx·x + vy·y + v0.
+struct SBackMap {
+    double ux, uy, u0;
+    double vx, vy, v0;
+};
+
+// Inverts a warp's coefficients; false when they have no finite inverse.
+bool Invert(const double c[2][3], SBackMap& back) {
+    const double det = c[0][0] * c[1][1] - c[0][1] * c[1][0];
+    if (!(std::fabs(det) > 0) || !std::isfinite(det) || !std::isfinite(c[0][2]) ||
+        !std::isfinite(c[1][2]))
+        return false;
+    back.ux = c[1][1] / det;
+    back.uy = -c[0][1] / det;
+    back.u0 = -(back.ux * c[0][2] + back.uy * c[1][2]);
+    back.vx = -c[1][0] / det;
+    back.vy = c[0][0] / det;
+    back.v0 = -(back.vx * c[0][2] + back.vy * c[1][2]);
+    return true;
+}
+
+// Narrows lo .. hi to the x at which slope·x + offset lies in from .. to;
+// hi < lo when there are none.
+void Narrow(double slope, double offset, double from, double to, double& lo, double& hi) {
+    if (slope == 0) {
+        if (offset < from || offset > to)
+            hi = lo - 1;
+        return;
+    }
+    double a = (from - offset) / slope, b = (to - offset) / slope;
+    if (a > b)
+        std::swap(a, b);
+    lo = std::max(lo, a);
+    hi = std::min(hi, b);
 }
 
 // The prepared scale for a footprint: the fitted footprint times the first
@@ -38,25 +80,63 @@
     return fitted * std::pow(1.25, std::clamp(steps, -80.0, 80.0));
 }
 
-// The layer pixels (in top-down rows) that an upright warp computes from four
-// pixels each of the source rectangle `from`, so it writes them whatever lay
-// under them; empty for a rotated or sheared warp. One pixel inside the exact
-// span on every side keeps clear of rounding.
-SRect Overwritten(const double c[2][3], const SRect& from, int layerHeight, bool bottomUp) {
-    if (c[0][1] != 0 || c[1][0] != 0 || from.right - from.left < 4 || from.bottom - from.top < 4)
+// A rectangle of layer pixels (in top-down rows) that the warp, at any angle,
+// computes from four pixels each of the source rectangle `from`, so it writes
+// them whatever lay under them: all of them, less an edge, for an upright or
+// quarter-turned warp, and about the largest rectangle among them otherwise.
+SRect Overwritten(const double c[2][3], const SRect& from, int layerWidth, int layerHeight,
+                  bool bottomUp) {
+    SBackMap back;
+    if (!Invert(c, back))
         return {0, 0, 0, 0};
     // Sample points first + 1 .. end − 2 have all four neighbours in the
-    // rectangle.
-    auto span = [](double scale, double offset, int start, int end, int& first, int& last) {
-        double a = offset + scale * (start + 1), b = offset + scale * (end - 2);
-        if (a > b)
-            std::swap(a, b);
-        first = int(std::ceil(a)) + 1;
-        last = int(std::floor(b)); // the last one, less one, exclusive
-    };
+    // rectangle. One layer pixel further inside keeps clear of rounding; a
+    // hair less than one, so that rows and columns exactly there still count.
+    const double insetU = 0.999 * (std::fabs(back.ux) + std::fabs(back.uy));
+    const double insetV = 0.999 * (std::fabs(back.vx) + std::fabs(back.vy));
+    const double uFrom = from.left + 1 + insetU, uTo = from.right - 2 - insetU;
+    const double vFrom = from.top + 1 + insetV, vTo = from.bottom - 2 - insetV;
+    if (!(uFrom <= uTo) || !(vFrom <= vTo))
+        return {0, 0, 0, 0};
+    // The memory rows that those points reach in the layer.
+    const double middle =
+        (c[1][0] * (uFrom + uTo) + c[1][1] * (vFrom + vTo)) / 2 + c[1][2];
+    const double half =
+        (std::fabs(c[1][0]) * (uTo - uFrom) + std::fabs(c[1][1]) * (vTo - vFrom)) / 2;
+    const double top = std::max(0.0, std::ceil(middle - half));
+    const double bottom = std::min(layerHeight - 1.0, std::floor(middle + half));
+    if (!(top <= bottom))
+        return {0, 0, 0, 0};
+    // The columns, right exclusive, that qualify on some of these rows, the
+    // first and the last among them.
+    const int firstRow = int(top), rowSpan = int(bottom) - firstRow;
+    int level[kLevels], left[kLevels], right[kLevels];
+    for (int i = 0; i < kLevels; ++i) {
+        level[i] = firstRow + rowSpan * i / (kLevels - 1);
+        double lo = 0, hi = layerWidth - 1;
+        Narrow(back.ux, back.uy * level[i] + back.u0, uFrom, uTo, lo, hi);
+        Narrow(back.vx, back.vy * level[i] + back.v0, vFrom, vTo, lo, hi);
+        const bool any = lo <= hi;
+        left[i] = any ? int(std::ceil(lo)) : 0;
+        right[i] = any ? int(std::floor(hi)) + 1 : 0;
+    }
+    // The qualifying pixels form a convex shape, so a rectangle lies inside it
+    // when its first and last rows do.
     int x0 = 0, x1 = 0, m0 = 0, m1 = 0;
-    span(c[0][0], c[0][2], from.left, from.right, x0, x1);
-    span(c[1][1], c[1][2], from.top, from.bottom, m0, m1);
+    std::int64_t largest = 0;
+    for (int i = 0; i < kLevels; ++i) {
+        for (int j = i; j < kLevels; ++j) {
+            const int l = std::max(left[i], left[j]), r = std::min(right[i], right[j]);
+            const std::int64_t area = std::int64_t(r - l) * (level[j] + 1 - level[i]);
+            if (r <= l || area <= largest)
+                continue;
+            largest = area;
+            x0 = l;
+            x1 = r;
+            m0 = level[i];
+            m1 = level[j] + 1;
+        }
+    }
     if (x1 <= x0 || m1 <= m0)
         return {0, 0, 0, 0};
     // Memory rows count upwards in a bottom-up layer.
@@ -299,8 +379,8 @@
                   std::max(0, m_bottomUp ? m_height - memBottom : memTop),
                   std::min(m_width, int(x1 + coeffs[0][2] + 1)),
                   std::min(m_height, m_bottomUp ? m_height - memTop : memBottom)};
-    warp.overwritten = Overwritten(coeffs, src.Bounds(), m_height, m_bottomUp);
-    warp.opaque = Overwritten(coeffs, m_source->OpaqueArea(), m_height, m_bottomUp);
+    warp.overwritten = Overwritten(coeffs, src.Bounds(), m_width, m_height, m_bottomUp);
+    warp.opaque = Overwritten(coeffs, m_source->OpaqueArea(), m_width, m_height, m_bottomUp);
     const int pad =
         int(std::ceil(std::max(std::fabs(warp.perPixelX), std::fabs(warp.perPixelY)))) + 2;
     const SRect& dirty = warp.dirty;
@@ -312,8 +392,9 @@
 
 void CClipPipeline::ClearForWarp(const SWarp& warp) {
     // Only what the last warp wrote needs clearing: the rest of the layer is
-    // still transparent. Nor does the part this warp overwrites whole: the
-    // warp blends only its edge pixels with what lies under them.
+    // still transparent. Nor does the rectangle, found at any angle, that this
+    // warp overwrites whole: the warp blends only its edge pixels with what
+    // lies under them.
     m_layer->m_view.Fill(0, m_layer->m_written, warp.overwritten);
     m_layer->m_user = m_id;
     m_layer->m_written = warp.reach;
@@ -381,12 +462,14 @@
     ++m_warps;
     // The pixels of warping into a clear layer and composing its bound over
     // the colour: the colour outside the bound; within it, what the warp only
-    // partly covers cleared first and composed over the colour after. Pixels
-    // warped from opaque picture alone need neither.
+    // partly covers cleared first and composed over the colour after. The
+    // rectangle warped from opaque picture alone, upright or turned, needs
+    // neither.
     const SRect& bound = warp.dirty;
     target.Fill(colour, target.Bounds(), bound);
     target.Fill(0, bound, warp.overwritten);
     if (!DrawWarp(warp, target, bound, alpha)) return false;
+    // No band is left where opaque picture covers the whole frame.
     SRect band[4];
     const int parts = Subtract(bound, alpha == 255 ? warp.opaque : SRect{0, 0, 0, 0}, band);
     for (int i = 0; i < parts; ++i)
